The digest tests pin containers written through CreateStream and CreateBundle. The library also declares WriteStream and CreateLongBundle, which promise the same bytes as those general calls, but the code-file and folder tests never write through them directly. A change in either one could alter a stored file without these tests noticing. Please have the code-file and folder digests checked for both sets of calls, against the values already recorded. Also check that the two kinds of bundle give the same file when their columns grow past 1024 bytes. The existing checks must stay.

These tests protect one property: a container written the same way stays the same byte for byte. The code-file test calls CodeFileDigest for a compressed and an uncompressed file, and the folder test hashes one tree of forty folders. In both, the bytes come from the general calls: a stream opened with CreateStream and filled through Put, and a bundle made by CreateBundle from a KVL_Attr_Rec.

The library offers two narrower calls that promise the same result. WriteStream is documented as writing what CreateStream, one PutData and Finish write. CreateLongBundle is documented as giving the same streams, at the same places and with the same bytes, as CreateBundle gives for records of long fields. Those are promises about stored bytes, so they belong in this test. The library's own book writer probably uses such calls already, but a failure there would not say which call had drifted.

The cheapest strong check is to reuse the recorded digests. If WriteStream keeps its promise, a file in which it replaces an open, put and release sequence must hash to the same value as before. I therefore need no new recorded digest, and the expected values still come from the writers as they were before the rework. Recording separate digests for the shorter calls would be weaker, because it would only pin whatever those calls do today.

Both tests need to say which set of calls to use, so I add a small enum, Calls, with kGeneral and kShortcut. A bool would be shorter, but CodeFileDigest already takes the bool compress, and two adjacent bools are easy to swap. A helper, PutWhole, takes the file, the choice and the stream's key, mode and bytes. It either calls WriteStream or does what the present lines do, which is to Put into a temporary stream that finishes when it is destroyed.

In WriteShapes, the streams that get all their bytes in one statement go through PutWhole: "tiny", "repeat", "one block", "prose", the three "indexed" ones and the second "twice". The second "twice" is the most interesting, because it is written while another stream with the same key is still open. The streams that stay open on purpose, such as the first "twice", keep using CreateStream, since a whole-stream call cannot express them.

I also leave "empty" as it is. It is created and released without any PutData, whereas WriteStream is described in terms of one PutData. A PutData of zero bytes probably changes nothing, but the documented promise does not quite say so, and a test should expect only what is promised.

Take "twice" as an example. At present the 22 bytes of "second, finished first" go through CreateStream and Put, and the stream finishes at the end of the statement. With kGeneral the same thing happens inside PutWhole. With kShortcut the same 22 bytes go to WriteStream with index 0 and CF_Raw. Both files must hash to the value starting 22e7bd87 when compressed, and to the one starting f89647e1 when not.

For the folders, the test body becomes FoldersDigest, which returns the hash just as CodeFileDigest does. The inner scope stays, so the storage and folder handles are still released before the file is read back. The only choice inside it is how the bundle is made. CreateLongBundle takes the column names instead of a record type, so I add kAttrColumns with "m_NameRef" and "m_ValueRef", in the order in which CF_Attr lists its fields. The array is constant at namespace scope, which satisfies the requirement that the names outlive the bundle.

The order of release matters here. A short bundle from CreateLongBundle may hold its values until it is finished or released, and that has to happen before the container is finished. The bundle handle is local to the loop body, so it goes at the end of each iteration, well before FinishContainer. It is also declared last, so it is released before number and words, as it is now. Replacing the number field with WriteField as well would finish it earlier and could move its data, and WriteField refuses the string type of words, so I leave them alone.

Forty folders exercise only small bundles. The last one has 39 records, so each column stores a 2-byte type code and 156 bytes of values, 158 in all. Since CreateLongBundle treats short bundles specially, its other path deserves a check too. I make the number of folders a parameter and add a case with 400. Its last bundle has 399 records, which gives 1598 bytes per column, and columns exceed 1024 bytes from 256 records on.

There is no recorded digest for 400 folders, and I should not invent one. That case therefore compares the file made with kShortcut against the one made with kGeneral, which is exactly what CreateLongBundle promises. The texts in the fields stay legal at that size: the longest has 399 times 37 units, or 14763, well below the 65,535 limit for a string element.

Both existing tests loop over the two choices, with SCOPED_TRACE naming the current one, so a failure says which set of calls produced the wrong file. Each pass replaces the container at the same path, as the code-file test already does between its compressed and uncompressed files. The three recorded digests involved stay unchanged, and the kGeneral pass repeats the checks made today. The comment at the top gains a sentence saying that the narrower calls are held to the same files.

@@ -2,7 +2,9 @@
 // same way, a container must stay what it was byte for byte, whatever the
 // writers do inside. The digests below were taken from the files as the
 // writers wrote them before they were reworked for speed (with Debian's
-// zlib 1.2.13, whose deflate output the compressed streams hold).
+// zlib 1.2.13, whose deflate output the compressed streams hold). The
+// narrower calls that promise the bytes of the general ones are held to
+// the same files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,15 +43,30 @@
   stream.PutData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// The calls a container is written with: the general ones (CreateStream,
+// CreateBundle), or those that promise the same bytes for a narrower case
+// (WriteStream, CreateLongBundle).
+enum class Calls { kGeneral, kShortcut };
+
+// A stream whose bytes are all there, written and finished.
+void PutWhole(kvl::CF_OutStorage &file, Calls calls, const char *name, std::int32_t index, int mode,
+              const std::string &bytes) {
+  if (calls == Calls::kShortcut) {
+    file.WriteStream(name, index, mode, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  } else {
+    Put(*file.CreateStream(name, index, mode), bytes);
+  }
+}
+
 // Streams of every shape: raw, deflated, tried and left raw, empty, over
 // one piece, interleaved, finished out of order, renamed, two under one
 // key, under several indexes, and one left open for completion to finish.
-void WriteShapes(kvl::CF_OutStorage &file) {
+void WriteShapes(kvl::CF_OutStorage &file, Calls calls) {
   file.SetProperty(7, kvl::Variant(std::int32_t{-7}));
-  Put(*file.CreateStream("tiny", 0, kvl::CF_Automatic), "abc");
-  Put(*file.CreateStream("repeat", 0, kvl::CF_Automatic), std::string(1000, 'x'));
-  Put(*file.CreateStream("one block", 0, kvl::CF_Automatic), Prose(1024));
-  Put(*file.CreateStream("prose", 0, kvl::CF_Deflated), Prose(50000));
+  PutWhole(file, calls, "tiny", 0, kvl::CF_Automatic, "abc");
+  PutWhole(file, calls, "repeat", 0, kvl::CF_Automatic, std::string(1000, 'x'));
+  PutWhole(file, calls, "one block", 0, kvl::CF_Automatic, Prose(1024));
+  PutWhole(file, calls, "prose", 0, kvl::CF_Deflated, Prose(50000));
   file.CreateStream("empty", 0, kvl::CF_Automatic);
   {
     const auto a = file.CreateStream("a", 0, kvl::CF_Raw);
@@ -59,13 +76,13 @@
       Put(*b, Prose(700 + i));
     }
   }
-  for (const std::int32_t index : {7, -1, 0}) Put(*file.CreateStream("indexed", index, kvl::CF_Raw), Noise(20, index));
+  for (const std::int32_t index : {7, -1, 0}) PutWhole(file, calls, "indexed", index, kvl::CF_Raw, Noise(20, index));
   const auto renamed = file.CreateStream("before", 3, kvl::CF_Raw);
   Put(*renamed, "renamed");
   file.RenameStream("before", 3, "after", -2);
   renamed->Finish();
   const auto first = file.CreateStream("twice", 0, kvl::CF_Raw);
-  Put(*file.CreateStream("twice", 0, kvl::CF_Raw), "second, finished first");
+  PutWhole(file, calls, "twice", 0, kvl::CF_Raw, "second, finished first");
   Put(*first, "first, finished last");
   first->Finish();
   const auto open = file.CreateStream("left open", 0, kvl::CF_Automatic);
@@ -73,38 +90,60 @@
   file.Finish();
 }
 
-std::string CodeFileDigest(const Sandbox &sandbox, bool compress) {
-  cf_test::WriteCodeFile(compress, [](kvl::CF_OutStorage &file) { WriteShapes(file); });
+std::string CodeFileDigest(const Sandbox &sandbox, bool compress, Calls calls) {
+  cf_test::WriteCodeFile(compress, [calls](kvl::CF_OutStorage &file) { WriteShapes(file, calls); });
   return Sha256Hex(sandbox.ReadFile(cf_test::kPath));
 }
 
 TEST(FileDigest, CodeFilesStayByteForByte) {
   Sandbox sandbox;
-  EXPECT_EQ(CodeFileDigest(sandbox, true), "22e7bd87c6265f6fe0d1755084571b5cac538dfdf18a2ae99ed2011699062b35");
-  EXPECT_EQ(CodeFileDigest(sandbox, false), "f89647e1ab414c2b654c3597f3c667bda2c932b14b02b11ca3a319e6ac9e4212");
+  for (const Calls calls : {Calls::kGeneral, Calls::kShortcut}) {
+    SCOPED_TRACE(calls == Calls::kShortcut ? "shortcut calls" : "general calls");
+    EXPECT_EQ(CodeFileDigest(sandbox, true, calls),
+              "22e7bd87c6265f6fe0d1755084571b5cac538dfdf18a2ae99ed2011699062b35");
+    EXPECT_EQ(CodeFileDigest(sandbox, false, calls),
+              "f89647e1ab414c2b654c3597f3c667bda2c932b14b02b11ca3a319e6ac9e4212");
+  }
 }
 
+// The columns of a CF_Attr bundle, in the order of its fields.
+constexpr const char *kAttrColumns[] = {"m_NameRef", "m_ValueRef"};
+
 // Folders with their name tables, fields of several types and a bundle,
-// compressed.
-TEST(FileDigest, FoldersFieldsAndBundlesStayByteForByte) {
-  Sandbox sandbox;
+// compressed; folder i has a bundle of i records.
+std::string FoldersDigest(const Sandbox &sandbox, Calls calls, std::int32_t folders) {
   {
     const kvl::OLEStorage root(cf_test::kPath, kvl::CD_OpenCreate);
     const auto top = kvl::CreateKVLFolder2(kvl::OLEStorage(root, cf_test::kText, kvl::CD_OpenCreate), true);
-    for (std::int32_t i = 0; i < 40; ++i) {
+    for (std::int32_t i = 0; i < folders; ++i) {
       const auto folder = top->CreateFolder("Element[]/", i);
       const auto words = folder->CreateField(typeid(std::u16string), "words", 0);
       const std::u16string text(static_cast<std::size_t>(i * 37), static_cast<char16_t>(u'a' + i % 26));
       dynamic_cast<kvl::outstream<std::u16string> &>(*words).PutData(&text, 1);
       const auto number = folder->CreateField(typeid(std::int32_t), "number", i % 3);
       dynamic_cast<kvl::outstream<std::int32_t> &>(*number).PutData(&i, 1);
-      const auto bundle = folder->CreateBundle(kvl::KVL_Attr_Rec(), "Attrs{}", 0);
+      const auto bundle = calls == Calls::kShortcut ? folder->CreateLongBundle("Attrs{}", 0, kAttrColumns)
+                                                    : folder->CreateBundle(kvl::KVL_Attr_Rec(), "Attrs{}", 0);
       for (std::int32_t r = 0; r < i; ++r) bundle->Put(kvl::KVL_Attr_Rec_Out(kvl::CF_Attr{r, i - r}));
     }
     top->FinishContainer();
   }
-  EXPECT_EQ(Sha256Hex(sandbox.ReadFile(cf_test::kPath)),
-            "a7a052512669de535f43d69bd810a89a8ed2c556b69c1d7bb26fe5d380093554");
+  return Sha256Hex(sandbox.ReadFile(cf_test::kPath));
+}
+
+TEST(FileDigest, FoldersFieldsAndBundlesStayByteForByte) {
+  Sandbox sandbox;
+  for (const Calls calls : {Calls::kGeneral, Calls::kShortcut}) {
+    SCOPED_TRACE(calls == Calls::kShortcut ? "shortcut calls" : "general calls");
+    EXPECT_EQ(FoldersDigest(sandbox, calls, 40),
+              "a7a052512669de535f43d69bd810a89a8ed2c556b69c1d7bb26fe5d380093554");
+  }
+}
+
+// From 256 records on, a column and its type code take more than 1024 bytes.
+TEST(FileDigest, BundlesOfManyRecordsAreTheSameByBothCalls) {
+  Sandbox sandbox;
+  EXPECT_EQ(FoldersDigest(sandbox, Calls::kShortcut, 400), FoldersDigest(sandbox, Calls::kGeneral, 400));
 }
 
 TEST(FileDigest, BooksStayByteForByte) {
